The workstation tests spell out paths inside their temporary folders by hand, again and again. When the sysfs tree is built, links and files each repeat the same steps to work out their own path and create the parent folder. The settings folder test assembles the same expected path three separate times. Tidy this up so that each path is worked out once and paths under the temporary folder are formed in one consistent way. Accepted entry forms, resulting trees, arguments given to the code under test and existing checks must stay exactly as they are.

`buildTree` turns a list of strings into folders, symlinks and files. The symlink branch and the file branch do nearly the same work: each cuts the entry at its separator, glues `root + u'/'` in front of the left part, and calls `QDir().mkpath` on the parent folder. Only after that do they differ, because one calls `QFile::link` and the other writes decoded content. The shared half is written twice under two names, `link` and `path`, so a change to how parents are created has to be made in both branches.

The same hand-made joining appears in the tests. `settingsFolderRule` writes `root + u'/' + expected` for `mkpath`, again for `chmod`, and again for the comparison with `folder`. These three must be the same path for the test to mean anything: the folder that is prepared with an open mode has to be the folder that `settingsFolder` is then expected to return. At present only careful copying guarantees that. The sysfs test adds a second style with `tmp.path() + "/block"` and `tmp.path() + "/udev"`.

Qt already has the operation I need, so I don't want a helper of my own. `QDir::filePath` and `QTemporaryDir::filePath` both put a relative name under the folder with one separator between them. `buildTree` can take a `const QDir &` and use `filePath` and `mkpath` on it, while the tests ask `tmp` directly. The `QDir` constructor that takes a `QString` is implicit, so a call that passes a path string still compiles. The function sits in the test's own source, so I expect no other file to depend on its signature.

In `buildTree` I handle the folder form first and leave the iteration with `continue`. For the other two forms I find the end of the entry's own path: the arrow position if the arrow is after the first character, otherwise the position of the equals sign. From there one `path` and one parent `mkpath` serve both. I considered keeping the three-way `if` chain and moving the parent creation into a small lambda, but a `QVERIFY` inside a lambda returns only from the lambda. The loop would then carry on after a failed `mkpath`, whereas today the function stops.

The order of the tests on an entry matters, and I keep it. A trailing slash is checked before anything else, and `arrow > 0` still beats the equals sign, so an entry containing both is still treated as a link. An entry with neither separator gives -1 from `indexOf(u'=')` and still fails a `QVERIFY`. For a link that check is trivially true, since its position is already known to be positive.

Take `block/sdb->devices/pci0/ata1/sdb`. Today `arrow` is 9, `link` becomes the root plus `/block/sdb`, and the target is the root plus `/devices/pci0/ata1/sdb`. With the shared code `nameEnd` is 9 and both paths come out the same. For `block/sda/dev=8:0%0A` the arrow search gives -1 and the equals sign is at 13, so the file is `block/sda/dev` under the root and holds `8:0` and a newline, before and after.

In the settings test the base needs some care, because a value such as `home/u/.config/` ends in a separator and the product code should receive it that way. `QTemporaryDir::filePath` only joins and does not clean the result, so `m.roaming` keeps that last separator. A cleaning call such as `QDir::cleanPath` would strip it and quietly weaken the test, so I avoid it. The expected path is computed once as `expectedPath` and used for the preparation and the comparison alike.

No new test is needed, since the program's behaviour is not touched and the existing checks are what pin this down. The comparison with `folder`, the directory check and the serial lookup all stay, and they receive the same strings as before. The comments about `QVERIFY` returning only from the helper, the absolute link target and the percent-decoding remain true, so they stay next to the code they describe. The one new comment explains where an entry's own path ends.

@@ -83,7 +83,7 @@
 }
 
 // "dir/", "file=percent-encoded content" or "link->target", all relative to `root`.
-void buildTree(const QString &root, const QStringList &entries) {
+void buildTree(const QDir &root, const QStringList &entries) {
     // Entries are handled in list order. A trailing "/" makes a folder, a "->" after the first
     // character makes a symlink, and anything else must contain "=" and becomes a file. Missing
     // parent folders are made each time.
@@ -91,24 +91,27 @@
         if (entry.endsWith(u'/')) {
             // `QVERIFY` in this void helper returns only from the helper, so the caller checks
             // `currentTestFailed` afterwards.
-            QVERIFY(QDir().mkpath(root + u'/' + entry));
-        } else if (const qsizetype arrow = entry.indexOf(QLatin1String("->")); arrow > 0) {
-            const QString link = root + u'/' + entry.left(arrow);
-            QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
+            QVERIFY(root.mkpath(entry));
+            continue;
+        }
+        // Links and files both begin with their own path, which ends at the "->" or the "=".
+        const qsizetype arrow = entry.indexOf(QLatin1String("->"));
+        const bool isLink = arrow > 0;
+        const qsizetype nameEnd = isLink ? arrow : entry.indexOf(u'=');
+        QVERIFY(nameEnd > 0);
+        const QString path = root.filePath(entry.left(nameEnd));
+        QVERIFY(root.mkpath(QFileInfo(path).absolutePath()));
+        if (isLink) {
             // The link target is an absolute path under `root`, not a path relative to the link's
             // own folder.
-            QVERIFY(QFile::link(root + u'/' + entry.mid(arrow + 2), link));
-        } else {
-            const qsizetype eq = entry.indexOf(u'=');
-            QVERIFY(eq > 0);
-            const QString path = root + u'/' + entry.left(eq);
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Contents are percent-decoded, so rows can write newlines and raw bytes; for example,
-            // "8:0%0A" becomes "8:0" followed by a newline.
-            file.write(QByteArray::fromPercentEncoding(entry.mid(eq + 1).toUtf8()));
+            QVERIFY(QFile::link(root.filePath(entry.mid(arrow + 2)), path));
+            continue;
         }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Contents are percent-decoded, so rows can write newlines and raw bytes; for example,
+        // "8:0%0A" becomes "8:0" followed by a newline.
+        file.write(QByteArray::fromPercentEncoding(entry.mid(nameEnd + 1).toUtf8()));
     }
 }
 
@@ -369,18 +372,18 @@
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString root = tmp.path();
+    const QString expectedPath = tmp.filePath(expected);
     // The folder is made beforehand, and `chmod` gives it the row's exact mode regardless of the
     // umask.
     if (existingMode >= 0) {
-        QVERIFY(QDir().mkpath(root + u'/' + expected));
-        QCOMPARE(::chmod(QFile::encodeName(root + u'/' + expected).constData(), existingMode), 0);
+        QVERIFY(QDir().mkpath(expectedPath));
+        QCOMPARE(::chmod(QFile::encodeName(expectedPath).constData(), existingMode), 0);
     }
     FakeMachine m;
-    m.roaming = root + u'/' + base;
+    m.roaming = tmp.filePath(base);
 
     const QString folder = settingsFolder(m);
-    QCOMPARE(folder, root + u'/' + expected);
+    QCOMPARE(folder, expectedPath);
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(modeOf(folder), 0700u);
 }
@@ -478,7 +481,7 @@
 
     // Both roots point into the temporary tree, so this test never reads the real machine's block
     // or udev data.
-    const std::optional<QString> serial = readFirstDiskSerial(tmp.path() + "/block", tmp.path() + "/udev");
+    const std::optional<QString> serial = readFirstDiskSerial(tmp.filePath("block"), tmp.filePath("udev"));
     QCOMPARE(serial.has_value(), found);
     if (found)
         QCOMPARE(*serial, expected);
